The codes reader fuzzer writes parsed codes back only in the form they were read from. A decimal reader and writer that misplace a sign bit in matching ways would pass, because nothing compares them with the hex, binary or .npy forms. Let the fuzz input also ask for one other readable form, and check that non-empty codes that fit that form read back from it unchanged. A failure should say which two forms were involved. Inputs that do not ask for a second form must behave as they do today, and the existing checks must stay.

The fuzz target parses a file with one of four readers, picked by bits 0-1 of `choice`, and then writes the codes with `formatCodes` and parses the result again. Both steps use the same `kind`, so a CSV input is only ever compared with CSV and a hex input with hex. That catches a writer and a reader that disagree with each other. It cannot catch a pair that agree on the same wrong pattern, because `samePatterns` then sees two equal matrices.

The forms are independent descriptions of one thing. CSV and .npy hold the integer itself, while hex and binary text hold the stored W-bit pattern, so a signed code is where they are most likely to drift apart. The check on bits above the word length sees only stray high bits. The trip through values covers words of at most 53 bits and does not involve the text forms at all. Writing in one form what was read from another puts two different conversions against each other.

I let the input pick the second form instead of always trying all of them. `choice` uses bits 0-1 for the reader and bit 2 for `ufixed`, so bits 3-4 are free. I read them as an offset from the reader's own form, modulo 4, and not as an absolute index. With an absolute index, zero would mean .npy, and every old CSV, hex or binary seed with those bits clear would ask for a new trip. With an offset, zero lands on the reader's own form, which means no second trip. An input that happens to have those bits set keeps its reader, signedness and format, and only gains a check.

Take a signed format with word length 8 and the CSV text `-1`. With first byte 1, the code has pattern ff, is written as decimal -1 and is read back as CSV, both today and afterwards. With first byte 9, the present lines do exactly the same, since bit 3 is ignored. Under the new lines 9 gives form 1 and an offset of 1, so `secondForm` is 2. The code is also written as hex text, `ff`, and parsed with base 16, and it must produce the same pattern.

Not every matrix fits every form, so the second trip needs a condition. The .npy form holds integers of 64 bits at most, which is the limit the present trip already applies. Hex and binary text are documented as one column, so a matrix of several columns cannot keep its shape there. CSV takes any width and any number of columns. As an example, a hex input with first byte 18 asks for .npy: at word length 64 the second trip runs, and at 65 it is skipped.

Empty matrices are the other case to leave out. A matrix with no codes can still have a shape, such as zero rows by three columns, and a CSV text has no way to carry that. Whether each reader accepts an empty file is also something I would have to check per form. I therefore skip the second trip when there are no codes. The trip through the reader's own form keeps its present condition, and I do not route it through the new one, because that would quietly drop the empty case from a check that covers it now.

The `parse` lambda captures `kind`, so it can only read the form of the input. It has to take the kind as an argument, and the two existing calls pass `kind` to keep their behaviour. The header comment describes the byte layout and lists the properties checked, so it must mention the new bits and the new check. Otherwise someone writing seeds by hand would not know about them.

For diagnosis, a crash has to say which pair of forms disagreed. I build one string such as `input.csv written as input.hex` and use it in two ways. It goes into the `fail` message, and it is also the file name passed to `parse`. If the second reader refuses what was written, the `FileError` should then carry both names, since its messages begin with the file name. That exception stays uncaught, as it does for the existing trip, so it still ends the run as a failure.

The cost is at most one more write and one more parse per input. Binary text is the largest form, at up to 256 digits per code, which should stay modest for fuzz-sized inputs. Useful seeds to pin down are a negative code crossing from CSV to hex, a 64-bit `ufixed` code with its top bit set crossing from hex to .npy, and a two-column CSV that crosses to .npy but is skipped for hex and binary.

@@ -1,9 +1,11 @@
 // Fuzz target: the command's code readers (integer .npy, CSV of integers, hex and binary text).
-// Input layout: byte 0 picks the reader (bits 0-1: npy, csv, hex, binary) and the signedness (bit
-// 2: ufixed), bytes 1-2 the word length (1 + value % 256), byte 3 the fraction length (signed);
-// the rest is the file. Any file must parse or raise FileError naming the file in one line; parsed
-// codes must be well formed, survive writing in the same form and reading back, and for words of
-// 53 bits and less survive the trip through their values.
+// Input layout: byte 0 picks the reader (bits 0-1: npy, csv, hex, binary), the signedness (bit
+// 2: ufixed) and a second form to write the codes in (bits 3-4: how many places after the reader
+// in that list, wrapping round; 0 for none), bytes 1-2 the word length (1 + value % 256), byte 3
+// the fraction length (signed); the rest is the file. Any file must parse or raise FileError
+// naming the file in one line; parsed codes must be well formed, survive writing in the same form
+// and reading back, survive the same trip through the second form when it can hold them, and for
+// words of 53 bits and less survive the trip through their values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     return true;
 }
 
+// Whether codes read from one form can be written in the form `kind` and read back with the same
+// shape: .npy integers have 64 bits at most, hex and binary text is one column, and a text without
+// codes does not tell its shape.
+bool canCrossTo(brovatil::cli::CodeFileKind kind, const brovatil::cli::CodeMatrix& codes) {
+    if (codes.codes.size() == 0) return false;
+    switch (kind) {
+        case brovatil::cli::CodeFileKind::npy: return codes.codes.format().wordLength <= 64;
+        case brovatil::cli::CodeFileKind::csv: return true;
+        default: return codes.columns == 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +54,13 @@
     const std::string_view file = reader.rest();
     const CodeFileKind kinds[] = {CodeFileKind::npy, CodeFileKind::csv, CodeFileKind::hex, CodeFileKind::binary};
     const char* names[] = {"input.npy", "input.csv", "input.hex", "input.bin"};
-    const CodeFileKind kind = kinds[choice & 3];
-    const std::string name = names[choice & 3];
+    const int form = choice & 3;
+    const int secondForm = (form + (choice >> 3)) & 3;
+    const CodeFileKind kind = kinds[form];
+    const std::string name = names[form];
 
-    const auto parse = [&](std::string_view content, const std::string& fileName) {
-        switch (kind) {
+    const auto parse = [&](std::string_view content, const std::string& fileName, CodeFileKind fileKind) {
+        switch (fileKind) {
             case CodeFileKind::npy: return parseCodeNpy(content, fileName, format);
             case CodeFileKind::csv: return parseCodeCsv(content, fileName, format);
             case CodeFileKind::hex: return parseCodeText(content, fileName, format, 16);
@@ -53,7 +69,7 @@
     };
     CodeMatrix codes;
     try {
-        codes = parse(file, name);
+        codes = parse(file, name, kind);
     } catch (const FileError& error) {
         const std::string_view message = error.what();
         if (!message.starts_with(name + ": ")) fail("message does not name the file: " + std::string(message));
@@ -71,8 +87,15 @@
         if ((codes.codes.pattern(i)[limbs - 1] >> topBits) != 0) fail("a pattern has bits above the word length");
     }
     if (kind != CodeFileKind::npy || format.wordLength <= 64) {
-        const CodeMatrix again = parse(formatCodes(codes, kind, name), "written");
+        const CodeMatrix again = parse(formatCodes(codes, kind, name), "written", kind);
         if (!samePatterns(codes, again)) fail("written codes read back differently");
+    }
+    if (secondForm != form && canCrossTo(kinds[secondForm], codes)) {
+        // Also the file name of the second reading, so that a refusal tells both forms.
+        const std::string trip = name + " written as " + names[secondForm];
+        const std::string written = formatCodes(codes, kinds[secondForm], names[secondForm]);
+        const CodeMatrix crossed = parse(written, trip, kinds[secondForm]);
+        if (!samePatterns(codes, crossed)) fail("codes of " + trip + " read back differently");
     }
     if (format.wordLength <= 53) {
         const CodeMatrix back = codesOfValues(valuesOfCodes(codes), format, "values");
